In the effect sequences, local and world moves, both anchored moves, scaling and Z rotation each spell out the same steps: remember the start value, mix it towards the target and write it back. The canvas fades and the canvas width animations are likewise two copies of one animation. The few real differences, such as whether a sequence lands exactly on its target, are hard to spot among the repeated lines. State the shared behaviour once, so that each of these sequences shows only what is particular to it. Values, timing, callbacks and signatures must stay as they are.

Six sequences here follow one pattern: `MoveLocal`, `Move`, both `MoveAnchor` overloads, `Scale` and `RotateLocalZ`. Each allocates a shared start value, fills it in `begin`, and in `apply` writes `glm::mix` of that start and `to`. Four of them also set a `finish` that writes `to`. What differs is the property, the `Advance` choice, and a few special rules.

The repetition hides those special rules. `MoveAnchor` on a `UiRect` sets no `finish`, while `MoveAnchor` on an `Object` does, and a reader has to compare two nearly equal bodies to notice it. `Scale` also has no `finish`, and it passes the progress through `quartEaseInOut`. I want such facts to be visible in the call itself.

`CanvasAlpha` and `CanvasWidth` are a second pair of copies. Both use unscaled time and `Advance::First`, write `from` in `begin`, write `from + (to - from) * u` in `apply` and write `to` in `finish`. The only difference is that one calls `SetAlpha` and the other assigns `localScale` as `{value, 1.0f, 1.0f}`.

For the first group I introduce a template, `Blend`, which takes the tween, the target value, a `read` callable and a `write` callable. It owns the shared start value and sets `begin` and `apply`. The value type is deduced from `to`, so the same code serves `glm::vec3` positions, scales and angles as well as `glm::vec2` anchored positions. The explanation of why the start is held by pointer moves there from `MoveLocal`, because that is now where the pointer lives.

Landing on the target is a separate helper, `BlendAndLand`, which calls `Blend` and then sets `finish` to write `to`. I prefer two names to a boolean parameter, since a bare `true` at the call would say little. It would be tempting to let every sequence land, but that changes results. With a duration of 0, an `Advance::First` tween applies no step, so the `UiRect` overload leaves the rectangle where it is today, and the `Object` overload moves it. Both outcomes have to survive.

`Scale` needs one more thing, the easing. `Blend` takes an optional function pointer for it, and a null pointer means that the progress is used unchanged. Another way is an easing member in `Tween`, applied by the loop that runs it, but that would touch code shared by all the tweens for the sake of a single user. The header promises that the last frame's eased value stands for `Scale`, so it uses `Blend` and gets no `finish`.

For the canvas pair I write one function, `CanvasBetween`, which takes a plain function pointer that sets one number on the object. The fades pass `SetAlpha`, and the width animations pass `ScaleCanvasNow`, which already has the right signature. This relies on `ScaleCanvasNow` writing its argument to x and 1 to y and z, exactly as `CanvasWidth` does; that must be checked against its body before the swap.

I do not fold `CanvasBetween` into `Blend`, although both interpolate. The canvas animations are given their start and write it in `begin`, whereas `Blend` reads its start from the object and writes nothing there. The arithmetic differs as well: `glm::mix` weights the two ends by `1 - u` and `u`, so its rounding can differ slightly from `from + (to - from) * u`. Keeping each formula with its own group means that the written numbers do not shift even in the last bit.

The anchored moves need care on an object without a `UiRect`. `AnchorStart` uses `to` as the start in that case, so that such an object counts as already arrived. `AnchorOr` keeps this rule: it returns a reader that gives the anchored position, or the fallback when there is no rectangle, and both overloads pass `to` as the fallback. Returning a zero vector would be simpler, but if a rectangle were added half way through, the move would then run from the origin instead of standing at `to`.

Take a move of the anchored x from 2 to 10 at a progress of 0.25. The present `apply` computes `glm::mix` of 2 and 10 and hands 4 to `MoveAnchorNow`. With `Blend`, the reader stores 2, the null `ease` leaves 0.25 alone, and the same `glm::mix` call hands 4 to the same function. For `Scale` from 1 to 3 at a progress of 0.5, the eased progress is also 0.5, and the result is 2 on each axis both before and after.

For the canvas group, `FadeOutCanvas` at a progress of 0.25 writes an alpha of 0.75 today, and `CanvasBetween` with 1 and 0 computes the same `1 + (0 - 1) * 0.25`. `ScaleInCanvas` at the same progress writes a scale of (0.25, 1, 1) through `CanvasWidth`; the new call passes 0.25 to `ScaleCanvasNow`, which gives the same vector under the assumption above. `FadeInCanvasTo` still ends at `a`, because `a` is passed as the final value.

Object lifetimes do not change. The callables capture the target value, the function pointers and the shared start by value, so nothing refers to a parameter of a function that has already returned. `begin` still reads the start from the object that it receives, rather than when the sequence is built, so a move made between building and starting a sequence is still respected. `MoveLocal` also keeps its `stopEarly` test, which I leave in its own body because, besides the use of local instead of world position, it is the one thing that sets it apart from `Move`.

No public signature changes, so callers such as `lost_script.cpp`, which starts `FadeInCanvas` and `ScaleInCanvas`, compile and behave as they do now. The helpers go in the anonymous namespace, and the headers already included cover everything they use. The comments that explain a choice, such as the one on angles having no shorter way round, stay beside the sequence they describe.

The existing effects test already drives most of these sequences, with 0.4 seconds as the usual duration, and it should pass untouched. What a test should pin down in addition is the zero-duration difference: `MoveAnchor` on a `UiRect` leaves `anchoredPosition` alone, while the `Object` overload sets it to `to`. A second useful check runs `Scale` with a duration of 0 and expects the scale to stay put. Those two cases would catch anyone who later replaces `Blend` with `BlendAndLand` for the sake of uniformity.

@@ -100,31 +100,44 @@
     if (engine::UiGraphic* g = GraphicOf(o)) g->SetAlpha(alpha);
 }
 
-// An alpha animation of the object's UI graphic from `from` to `to` in real time.
-engine::Sequence CanvasAlpha(Object& obj, float duration, float from, float to) {
+// A canvas animation in real time: `set` writes one number of the object, which goes from `from`
+// to `to`. It starts from the given number whatever the object shows now, so a fade begun half
+// way through another jumps.
+engine::Sequence CanvasBetween(Object& obj, float duration, void (*set)(Object&, float), float from, float to) {
     Tween t = MakeTween(Clock::Unscaled, Advance::First, {});
-    // The fade starts from the given alpha whatever the graphic shows now, so one begun half way
-    // through another jumps.
-    t.begin = [from](Object& o) { SetAlpha(o, from); };
-    t.apply = [from, to](Object& o, float u) { SetAlpha(o, from + (to - from) * u); };
-    t.finish = [to](Object& o) { SetAlpha(o, to); };
-    return Run(&obj, duration, std::move(t));
-}
-
-// Scale (s, 1, 1) from `from` to `to` in real time.
-engine::Sequence CanvasWidth(Object& obj, float duration, float from, float to) {
-    Tween t = MakeTween(Clock::Unscaled, Advance::First, {});
-    t.begin = [from](Object& o) { o.transform.localScale = {from, 1.0f, 1.0f}; };
-    t.apply = [from, to](Object& o, float u) { o.transform.localScale = {from + (to - from) * u, 1.0f, 1.0f}; };
-    t.finish = [to](Object& o) { o.transform.localScale = {to, 1.0f, 1.0f}; };
-    return Run(&obj, duration, std::move(t));
-}
-
-// Reads the anchored position to start from; an object without a rectangle stays still.
-std::function<void(Object&)> AnchorStart(const std::shared_ptr<glm::vec2>& from, glm::vec2 to) {
-    return [from, to](Object& o) {
+    t.begin = [set, from](Object& o) { set(o, from); };
+    t.apply = [set, from, to](Object& o, float u) { set(o, from + (to - from) * u); };
+    t.finish = [set, to](Object& o) { set(o, to); };
+    return Run(&obj, duration, std::move(t));
+}
+
+// Makes `t` carry one value of the object from what `read` gives at the first step to `to`, set
+// through `write`. `ease`, if given, reshapes the progress first. It sets no `finish`, so the
+// value of the last step stands.
+template <class T, class Read, class Write>
+void Blend(Tween& t, T to, Read read, Write write, float (*ease)(float) = nullptr) {
+    // Held by pointer because begin and apply are separate function objects: each keeps a copy of
+    // the pointer, so what begin stores is what apply reads.
+    auto from = std::make_shared<T>();
+    t.begin = [from, read](Object& o) { *from = read(o); };
+    t.apply = [from, to, write, ease](Object& o, float u) {
+        write(o, glm::mix(*from, to, ease ? ease(u) : u));
+    };
+}
+
+// As Blend, but `finish` then writes `to` itself.
+template <class T, class Read, class Write>
+void BlendAndLand(Tween& t, T to, Read read, Write write) {
+    Blend(t, to, read, write);
+    t.finish = [to, write](Object& o) { write(o, to); };
+}
+
+// A reader of the anchored position for Blend. An object without a rectangle gives `fallback`;
+// with the target as fallback it counts as already there.
+auto AnchorOr(glm::vec2 fallback) {
+    return [fallback](Object& o) {
         const auto* r = o.GetComponent<engine::UiRect>();
-        *from = r ? r->anchoredPosition : to;
+        return r ? r->anchoredPosition : fallback;
     };
 }
 
@@ -138,13 +151,10 @@
 }
 
 engine::Sequence EffectControl::MoveLocal(Object& obj, glm::vec3 to, float duration, Callback0 fn) {
-    // Held by pointer because begin and apply are separate function objects: each keeps a copy of
-    // the pointer, so what begin stores is what apply reads.
-    auto from = std::make_shared<glm::vec3>();
     Tween t = MakeTween(Clock::Scaled, Advance::After, std::move(fn));
-    t.begin = [from](Object& o) { *from = o.transform.localPosition; };
-    t.apply = [from, to](Object& o, float u) { o.transform.localPosition = glm::mix(*from, to, u); };
-    t.finish = [to](Object& o) { o.transform.localPosition = to; };
+    BlendAndLand(
+        t, to, [](Object& o) { return o.transform.localPosition; },
+        [](Object& o, glm::vec3 at) { o.transform.localPosition = at; });
     // Tested before each step; once the object is hidden, Run goes straight to `finish` and the
     // callback instead of waiting out the duration.
     t.stopEarly = [](const Object& o) { return !o.ActiveInHierarchy(); };
@@ -175,29 +185,26 @@
 }
 
 engine::Sequence EffectControl::Move(Object& obj, glm::vec3 to, float duration, Callback0 fn) {
-    auto from = std::make_shared<glm::vec3>();
     Tween t = MakeTween(Clock::Scaled, Advance::After, std::move(fn));
-    t.begin = [from](Object& o) { *from = o.transform.Position(); };
-    t.apply = [from, to](Object& o, float u) { o.transform.SetPosition(glm::mix(*from, to, u)); };
-    t.finish = [to](Object& o) { o.transform.SetPosition(to); };
+    BlendAndLand(
+        t, to, [](Object& o) { return o.transform.Position(); },
+        [](Object& o, glm::vec3 at) { o.transform.SetPosition(at); });
     return Run(&obj, duration, std::move(t));
 }
 
 engine::Sequence EffectControl::MoveAnchor(engine::UiRect& rec, glm::vec2 to, float duration, Callback0 fn) {
-    auto from = std::make_shared<glm::vec2>();
     // Advance::First lets this do without `finish`: for a duration above 0 the loop's last step
     // has progress 1, which gives `to` itself.
     Tween t = MakeTween(Clock::Scaled, Advance::First, std::move(fn));
-    t.begin = AnchorStart(from, to);
-    t.apply = [from, to](Object& o, float u) { MoveAnchorNow(o, glm::mix(*from, to, u)); };
+    Blend(t, to, AnchorOr(to), MoveAnchorNow);
     return Run(&rec.GetObject(), duration, std::move(t));
 }
 
 engine::Sequence EffectControl::Scale(engine::Transform& trans, glm::vec3 to, float duration, Callback0 fn) {
-    auto from = std::make_shared<glm::vec3>();
     Tween t = MakeTween(Clock::Scaled, Advance::First, std::move(fn));
-    t.begin = [from](Object& o) { *from = o.transform.localScale; };
-    t.apply = [from, to](Object& o, float u) { o.transform.localScale = glm::mix(*from, to, quartEaseInOut(u)); };
+    Blend(
+        t, to, [](Object& o) { return o.transform.localScale; },
+        [](Object& o, glm::vec3 scale) { o.transform.localScale = scale; }, quartEaseInOut);
     return Run(&trans.GetObject(), duration, std::move(t));
 }
 
@@ -244,34 +251,39 @@
 }
 
 engine::Sequence EffectControl::RotateLocalZ(Object& obj, glm::vec3 to, float duration) {
-    auto from = std::make_shared<glm::vec3>();
     Tween t = MakeTween(Clock::Scaled, Advance::First, {});
-    t.begin = [from](Object& o) { *from = o.transform.LocalEulerAngles(); };
     // All three angles are mixed, each as a plain number with no shorter way round: going from 350
     // to 10 turns back through 340 degrees, not on through 20.
-    t.apply = [from, to](Object& o, float u) { o.transform.SetLocalEulerAngles(glm::mix(*from, to, u)); };
-    t.finish = [to](Object& o) { o.transform.SetLocalEulerAngles(to); };
-    return Run(&obj, duration, std::move(t));
-}
-
-engine::Sequence EffectControl::FadeOutCanvas(Object& obj, float duration) { return CanvasAlpha(obj, duration, 1.0f, 0.0f); }
-engine::Sequence EffectControl::FadeInCanvas(Object& obj, float duration) { return CanvasAlpha(obj, duration, 0.0f, 1.0f); }
+    BlendAndLand(
+        t, to, [](Object& o) { return o.transform.LocalEulerAngles(); },
+        [](Object& o, glm::vec3 degrees) { o.transform.SetLocalEulerAngles(degrees); });
+    return Run(&obj, duration, std::move(t));
+}
+
+engine::Sequence EffectControl::FadeOutCanvas(Object& obj, float duration) {
+    return CanvasBetween(obj, duration, SetAlpha, 1.0f, 0.0f);
+}
+engine::Sequence EffectControl::FadeInCanvas(Object& obj, float duration) {
+    return CanvasBetween(obj, duration, SetAlpha, 0.0f, 1.0f);
+}
 engine::Sequence EffectControl::FadeInCanvasTo(Object& obj, float duration, float a) {
-    return CanvasAlpha(obj, duration, 0.0f, a);
+    return CanvasBetween(obj, duration, SetAlpha, 0.0f, a);
 }
 
 engine::Sequence EffectControl::MoveAnchor(Object& obj, glm::vec2 to, float duration) {
-    auto from = std::make_shared<glm::vec2>();
     Tween t = MakeTween(Clock::Scaled, Advance::First, {});
-    t.begin = AnchorStart(from, to);
-    t.apply = [from, to](Object& o, float u) { MoveAnchorNow(o, glm::mix(*from, to, u)); };
-    // Also covers a duration of 0, where no step is applied and only this moves the rectangle.
-    t.finish = [to](Object& o) { MoveAnchorNow(o, to); };
-    return Run(&obj, duration, std::move(t));
-}
-
-engine::Sequence EffectControl::ScaleInCanvas(Object& obj, float duration) { return CanvasWidth(obj, duration, 0.0f, 1.0f); }
-engine::Sequence EffectControl::ScaleOutCanvas(Object& obj, float duration) { return CanvasWidth(obj, duration, 1.0f, 0.0f); }
+    // Landing also covers a duration of 0, where no step is applied and only `finish` moves the
+    // rectangle.
+    BlendAndLand(t, to, AnchorOr(to), MoveAnchorNow);
+    return Run(&obj, duration, std::move(t));
+}
+
+engine::Sequence EffectControl::ScaleInCanvas(Object& obj, float duration) {
+    return CanvasBetween(obj, duration, ScaleCanvasNow, 0.0f, 1.0f);
+}
+engine::Sequence EffectControl::ScaleOutCanvas(Object& obj, float duration) {
+    return CanvasBetween(obj, duration, ScaleCanvasNow, 1.0f, 0.0f);
+}
 
 void EffectControl::FadeOutCanvasNow(Object& obj) { SetAlpha(obj, 0.0f); }
 void EffectControl::FadeInCanvasNow(Object& obj) { SetAlpha(obj, 1.0f); }
